handheldSoundFile accepts a sound name whose title holds characters outside Latin-1 and silently stores a garbled title in the header, so the handheld would show a wrong name. Such a name should be refused with an error that quotes the title. Titles that fit Latin-1 must give the same bytes as today.

The title is built by name.toLatin1().left(31) and copied into the header at offset 20. The weak point is toLatin1, which has no way to report a failure. Qt leaves the result undefined for characters that Latin-1 lacks, and in practice it puts a question mark in their place. handheldSoundFile then returns a buffer that looks complete, although its title is no longer the name the caller gave.

I want to refuse such a name, because the title field is one byte per character and I have no correct byte to store. Stripping accents or choosing my own substitute would still label the sound with a name nobody asked for. To detect the loss, I convert the title back with fromLatin1 and compare it with the text that went in. This works whether Qt substitutes a character or drops it, whereas searching for a question mark would wrongly reject a name that really contains one. std::invalid_argument suits the case, since the fault lies in the argument and not in writing a file.

The cut to 31 has to come before the check. Characters after the 31st never reach the header, so a long name whose first 31 characters are Latin-1 produces a sound title today and should keep doing so. Latin-1 maps each of those characters to one byte, so cutting before the conversion gives the same bytes as cutting after it. An empty name converts back to an empty string and still passes.

With "ŁUK", the present code typically stores "?UK"; the new code throws, and the message contains ŁUK. With "MARIMBA", which the existing test passes, both store the same seven bytes. The built-in tune names are probably plain ASCII too, so writing the demo CD should not be affected. A test should pin down the throw for "ŁUK", an accented Latin-1 name such as "CAFÉ" being stored with byte 0xC9 for its last letter, and a name whose only unsuitable character comes after the 31st being accepted.

@@ -58,6 +58,20 @@
         qToLittleEndian(samples[i], bytes.data() + 2 * i);
     }
     return bytes;
+}
+
+// The bytes of the handheld's title field: the first 31 characters of the name in Latin-1.
+// toLatin1 silently replaces what Latin-1 lacks, so the title is converted back and compared; if
+// it differs, this throws std::invalid_argument. Characters after the 31st never reach the header
+// and are not checked.
+QByteArray titleBytes(const QString& name) {
+    const QString shown = name.left(31);
+    const QByteArray title = shown.toLatin1();
+    if (QString::fromLatin1(title) != shown) {
+        throw std::invalid_argument(
+            QStringLiteral("sound title %1 is not Latin-1").arg(shown).toStdString());
+    }
+    return title;
 }
 
 // Writes the whole buffer or throws: a short write, an open failure and a failed commit all raise
@@ -146,7 +160,7 @@
     putLe16(header, 12, 16); // bits per sample
     putLe16(header, 14, 1);  // channels
     putLe32(header, 16, static_cast<std::uint32_t>(data.size()));
-    const QByteArray title = name.toLatin1().left(31);
+    const QByteArray title = titleBytes(name);
     header.replace(20, title.size(), title);
     putLe16(header, handheldRepeatOffset, 1);
     putLe16(header, handheldVolumeOffset, 3);
